BM_MatchOther is meant to time Matches against a different shape with the same cube count and the same box size. The helper that prepares that shape takes one fixed cell for granted as the cube to move. If that cell is empty, the count can end up wrong, and the benchmark's only check still passes. Make the prepared shape really have the same count and size while not matching, whichever cube has to move, and report an error if no single move gives one. BM_MatchSame should likewise report an error if its two shapes do not match. Otherwise the ratios can describe the wrong work.

Other starts from the largest shape, walks its box for the first cell without a cube, fills that cell, and then calls RemoveCube on the fixed cell (m[0] + 1, m[1], m[2]). Its comment promises the same count and size, but that fails if the fixed cell is empty and is not the gap just filled. Nothing in the function checks this, so the promise rests on how BuildTarget happens to lay out the shape.

The weak point is that BM_MatchOther would not notice. It only asks whether a->Matches(*b) is true and skips with "the other shape matches" if so. A shape with a different number of cubes does not match either, so it passes this test. Matches probably rejects unequal counts before it looks at orientations, and in that case the benchmark would time a cheap early rejection and the reported ratio would look excellent for the wrong reason.

Take as an example 26 cubes in a 5 x 3 x 3 box where both (m[0], m[1], m[2]) and (m[0] + 1, m[1], m[2]) are empty. The present code fills the first of them and then removes a cube from the second, where there is none, so the result has 27 cubes, assuming RemoveCube ignores an empty cell. If instead (m[0] + 1, m[1], m[2]) is itself the first gap in the walk, the cube is added and removed again, and the result is the original shape. BM_MatchOther then skips, although a usable shape is probably one different move away.

I want the helper to establish the property rather than assume it. Changing the fixed cell to another constant would keep the same dependence on the layout. Only adding a count check in BM_MatchOther would expose a bad shape but leave the benchmark with nothing to time. So Other sorts the box's cells into cubes and gaps, tries moving each cube into each gap, and returns the first result that has the same count and size and does not match. In the example above, every candidate takes a real cube away and fills a real gap, so the count stays at 26.

The size still has to be compared, because taking away the last cube on one side of the box makes the box smaller unless the gap lies on that same side. SameCountAndSize uses GetBounds for both parts, since it returns the number of cubes and fills in the size per axis. I compare the sizes axis by axis and leave the minimum coordinates out, because the position of the box is not part of what the comment promises. A rejected move is undone before the next one, so each candidate differs from the original by exactly one cube. I remove before I add, so the grid does not go above its starting count during the search.

The search can fail in principle, for instance when the box has no gaps at all. The present code returns the unchanged shape then, while the new one returns null. BM_MatchOther has to handle that before it dereferences b, so it skips with its own message and returns. I keep the existing match check as an independent test on a freshly built shape and let it return as well. CRatioReporter records only runs with iterations above zero, so leaving before the timing loop keeps a skipped run out of the ratios.

BM_MatchSame has the mirror-image gap: it never confirms that the two shapes match. If they did not, it would time a failing comparison under the name of a successful one. One call to Matches before the loop settles this, and it skips in the same way.

All of this runs during setup, outside the timed loops, so the search does not enter the measurements. The cube that moves may be a different one from today's, so the BM_MatchOther time may shift a little and should not be compared too closely with older figures. What deserves checking is that both benchmarks run without an error on the shape from BuildTarget(4), which I expect because one early move should probably suffice.

@@ -11,6 +11,8 @@
 // it stays within a few dozen box compares.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,20 +29,32 @@
   return grid;
 }
 
-// The largest shape with one cube moved inside its box (same count and size).
+bool SameCountAndSize(const CCubeMgr& a, const CCubeMgr& b) {
+  int ma[3], sa[3], mb[3], sb[3];
+  return a.GetBounds(ma, sa) == b.GetBounds(mb, sb) && std::equal(sa, sa + 3, sb);
+}
+
+// The largest shape with one cube moved inside its box: the first move that keeps
+// the count and size and does not match the original. Null when there is none.
 std::unique_ptr<CCubeMgr> Other() {
-  auto grid = Largest();
+  auto shape = Largest(), grid = Largest();
   int m[3], s[3];
-  grid->GetBounds(m, s);
+  shape->GetBounds(m, s);
+  std::vector<std::array<int, 3>> cubes, gaps;
   for (int x = m[0]; x < m[0] + s[0]; ++x)
     for (int y = m[1]; y < m[1] + s[1]; ++y)
       for (int z = m[2]; z < m[2] + s[2]; ++z)
-        if (!grid->CubeAt(x, y, z)) {
-          grid->AddCube(x, y, z);
-          grid->RemoveCube(m[0] + 1, m[1], m[2]);
-          return grid;
-        }
-  return grid;
+        (shape->CubeAt(x, y, z) ? cubes : gaps).push_back({x, y, z});
+  for (const auto& from : cubes)
+    for (const auto& to : gaps) {
+      grid->RemoveCube(from[0], from[1], from[2]);
+      grid->AddCube(to[0], to[1], to[2]);
+      if (SameCountAndSize(*shape, *grid) && !shape->Matches(*grid))
+        return grid;
+      grid->RemoveCube(to[0], to[1], to[2]);
+      grid->AddCube(from[0], from[1], from[2]);
+    }
+  return nullptr;
 }
 
 void BM_OneBoxCompare(benchmark::State& state) {
@@ -66,6 +80,10 @@
 
 void BM_MatchSame(benchmark::State& state) {
   auto a = Largest(), b = Largest();
+  if (!a->Matches(*b)) {
+    state.SkipWithError("the shape does not match itself");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(a->Matches(*b));
 }
@@ -73,8 +91,14 @@
 
 void BM_MatchOther(benchmark::State& state) {
   auto a = Largest(), b = Other();
-  if (a->Matches(*b))
+  if (!b) {
+    state.SkipWithError("no other shape of the same count and size");
+    return;
+  }
+  if (a->Matches(*b)) {
     state.SkipWithError("the other shape matches");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(a->Matches(*b));
 }
